The server events fuzz target practically never plays a game of the negotiated extension. A player only carries the mark if random text happens to spell it, no input can contain the secret that takes a seat back, and the games' own deadlines do not follow the script's time. Let the script negotiate the extension, resign, offer draws and rematches, resume seats with what the server gave out, and run those games on the stepped time. Marked starts, results and the games' next deadline should be checked too. Saved inputs may now decode to different messages.

The script builds what players send in `message_from`. Today it chooses among a well-formed ready message, two looser shapes that start with "NC:" and "XQ:", a game over, and raw bytes. None of these is a message of the extension by construction. The extension is negotiated by a mark in field 3 of the ready message, so at present a player negotiates it only when the text fields or the raw bytes happen to spell "OK:KZ1" in the right place.

A coverage-guided fuzzer may find that spelling with luck, and two connections then have to do it before a game of the extension begins. One verb stays out of reach even then. Resuming a seat needs the secret the server handed out in its start message, and that secret comes from the system's random generator. A fixed input cannot contain it, so a successful resume needs the harness to listen to what is sent, and `send` currently ignores the text altogether.

Time has a similar gap. The harness gives `ServerLogic` a time source that reads the stepped `now`, but the games of the extension read a separate clock, set through `games().set_clock`, and the setup lines never set it. The timer branch calls `end_overdue_moves` and checks `next_move_deadline`, but it does not call `expire` on the games. Held seats and rematch offers, which last a minute, therefore do not run out at the script's command.

I want to mend this inside the harness that already exists. A second fuzz target only for the extension would be possible, but the interesting sequences mix both kinds of player: one that negotiated paired with one that did not, or a seat holder that leaves while another connection waits. This file already models connections, departures and the checks after each step, so the extension belongs in the same script.

The first part is for `NullWorld` to read what it is asked to send. A start message that carries the mark yields a game number and a secret, and so does a successful resume answer. I keep these pairs in `seats_` in the order they were given. `seat` picks one counting back from the latest, so a zero byte, which is also what a read past the end of the input gives, means the newest seat. Before any seat has been given, it answers game 0 with an empty secret, which is simply another bad request for the server to cope with.

Old secrets stay in the list on purpose. After a seat is resumed, the earlier secret for it can still be chosen, as can the number of a game that has ended. Those are exactly the late or repeated messages a real client could send, and the server has to treat them without sending to a connection that has left. The existing `require` in `send` still covers that for everything the games send, because it runs before the text is read.

Reading the texts also allows two sharper checks. A start with the mark in field 3 must be readable by `start_of`, since the server wrote it in the one documented form. A result must be readable by `result_of` and must name a game for which some start has already passed through `send`. I make no such demand on the resume answer: a refused seat is written "HF:0", which `resumed_of` reads as nothing, so an unreadable answer there only means that nothing is learned.

For the messages, `message_from` takes the world as a second argument and chooses among eight kinds instead of five. Take the bytes 4, 1 and the letter a. Today 4 % 5 is 4, the raw branch reads a length of 1, and the delivery is just "a". With the new choice 4 % 8 is also 4, which is now a ready message with the mark, so the delivery is "NC:a:OK:KZ1". Raw bytes move to the remainder 7 and stay in the `default` branch.

Take the bytes 6, 3 and 0 as a second case. At present 6 % 5 is 1 and the result is a message that starts with "NC:". In the new script 6 goes to `about_game`, where 3 % 4 selects the resume and the 0 selects the latest seat. If the last start named game 1, the delivery is "CL:1:" followed by that seat's secret. The third bit of the choice byte decides between yes and no for draws and rematches, so a choice of 1 declines a draw and a choice of 5 offers or accepts one.

I also add a plain move on a board of 15 by 15, because an extension game records its moves and the loose "XQ:" shape rarely gives two clean numbers. Both coordinates come from the input, and I read x into a local first. C++ leaves the order of evaluating function arguments open, and two compilers should not turn the same saved input into different moves.

`ScriptClock` holds a reference to `now` and converts it to the milliseconds the games expect, so a single variable drives both clocks. The timer branch calls `expire` after the existing check and before the loop over `world.closed`. The games are meant to end a game on time without closing the connection, but in this position anything that did get closed would still leave in the same step. For the deadline afterwards I require at least the present moment, not strictly later. The interface says that `expire` ends what has run out by now, and whether the exact boundary counts is its own business, so the weaker comparison is the one I can justify.

The cost is that saved corpus inputs decode differently, since the first byte of a message is now taken modulo 8. They remain usable because every input is a complete script, but some of them will take other paths than the ones they were kept for. Replay stays meaningful although the secrets differ between runs: the script chooses a seat by its position in the list and never looks at the secret's value.

What this should pin down is covered by the checks that run on every input: no send to a departed connection from any extension verb, the table and waiting list still exact after a resume or a rematch, readable starts, results only for started games, and no game deadline left behind once the timer has run. I leave `check` as it is, since its conditions should hold whichever dialect the players speak. The comment at the top of the file describes the script, so it has to mention the extension as well.

@@ -5,12 +5,18 @@
 // and close goes to an open connection or to nobody. Time passes in steps of the input's
 // choosing, and after the move limit's timer has run no move is overdue; a connection the rules
 // close leaves, as the TCP component reports it.
+// Players may negotiate the extension. Their games run on the same stepped time, and their verbs
+// name the games and secrets the server gave out. Every start with the mark reads back whole,
+// every result names a game that was started, and once the games' timer has run none of their
+// deadlines lies in the past.
 #include "fuzz_input.h"
 
 #include <server/connection_table.h>
+#include <server/extension/games.h>
 #include <server/seams.h>
 #include <server/server_logic.h>
 
+#include <protocol/extension.h>
 #include <protocol/messages.h>
 
 #include <algorithm>
@@ -38,8 +44,20 @@
     return link;
   }
   void leave(server::Link link) { open_.erase(link); }
-  void send(server::Link to, std::string_view) override {
+  // What the server gave out for one seat of a game: the game's number and the secret that
+  // takes the seat back.
+  struct Seat {
+    protocol::extension::GameNumber game = 0;
+    std::string secret;
+  };
+  // A seat given out so far, counted back from the latest; game 0 while there is none.
+  Seat seat(std::uint8_t back) const {
+    if (seats_.empty()) return {};
+    return seats_[seats_.size() - 1 - back % seats_.size()];
+  }
+  void send(server::Link to, std::string_view text) override {
     require(to == nullptr || open_.contains(to));
+    read(text);
   }
   void mark_player(server::Link player) override {
     require(player == nullptr || open_.contains(player));
@@ -56,7 +74,40 @@
 
  private:
   std::deque<std::string> connections_;
+  // Learns the seats from the server's texts, and holds the server to what it wrote.
+  void read(std::string_view text) {
+    const protocol::Fields fields = protocol::fields_of(text);
+    if (fields.empty()) return;
+    const std::string& verb = fields.front();
+    if (verb == protocol::verb::start && protocol::extension::offers_mark(fields, 3)) {
+      const auto start = protocol::extension::start_of(fields);
+      require(start.has_value());
+      seats_.push_back({start->game, start->secret});
+    } else if (verb == protocol::extension::verb::resumed) {
+      const auto resumed = protocol::extension::resumed_of(fields);  // nothing when refused
+      if (resumed) seats_.push_back({resumed->game, resumed->secret});
+    } else if (verb == protocol::extension::verb::result) {
+      const auto result = protocol::extension::result_of(fields);
+      require(result.has_value());
+      require(std::any_of(seats_.begin(), seats_.end(),
+                          [&result](const Seat& given) { return given.game == result->game; }));
+    }
+  }
+
   std::set<server::Link> open_;
+  std::vector<Seat> seats_;  // in the order given; used ones stay, to be tried again
+};
+
+// The script's time, as the games of the extension read it.
+class ScriptClock : public server::extension::Clock {
+ public:
+  explicit ScriptClock(const std::chrono::steady_clock::time_point& now) : now_(now) {}
+  server::extension::Milliseconds now() const override {
+    return std::chrono::duration_cast<server::extension::Milliseconds>(now_.time_since_epoch());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point& now_;
 };
 
 void check(const server::ConnectionTable& table, const server::ServerLogic& logic,
@@ -75,8 +126,27 @@
   }
 }
 
-std::string message_from(fuzz::Input& in) {
-  switch (in.byte() % 5) {
+constexpr int board_side = 15;
+
+// One of the extension's verbs, about a game the server has started if there is one.
+std::string about_game(fuzz::Input& in, const NullWorld& world) {
+  const std::uint8_t choice = in.byte();
+  const NullWorld::Seat seat = world.seat(in.byte());
+  const bool yes = (choice >> 2 & 1) != 0;
+  switch (choice % 4) {
+    case 0:
+      return protocol::extension::make_resign(seat.game);
+    case 1:
+      return protocol::extension::make_draw(seat.game, yes);
+    case 2:
+      return protocol::extension::make_rematch(seat.game, yes);
+    default:
+      return protocol::extension::make_resume(seat.game, seat.secret);
+  }
+}
+
+std::string message_from(fuzz::Input& in, const NullWorld& world) {
+  switch (in.byte() % 8) {
     case 0:
       return protocol::make_ready(in.text());
     case 1:
@@ -85,6 +155,14 @@
       return "XQ:" + in.text() + ":" + in.text();
     case 3:
       return protocol::make_game_over(in.text());
+    case 4:
+      return protocol::extension::make_ready(in.text());
+    case 5: {
+      const std::int32_t x = in.byte() % board_side;  // read before y on every compiler
+      return protocol::make_move(x, in.byte() % board_side);
+    }
+    case 6:
+      return about_game(in, world);
     default:
       return in.text();  // raw bytes
   }
@@ -100,6 +178,8 @@
   auto now = std::chrono::steady_clock::time_point{};
   logic.set_time_source([&now] { return now; });
   logic.set_move_limit(std::chrono::seconds(60));
+  const ScriptClock game_clock(now);
+  logic.games().set_clock(game_clock);
   std::vector<std::string> open;
   std::vector<server::Link> links;  // of the open connections, side by side
   int next_port = 1;
@@ -111,6 +191,9 @@
       logic.end_overdue_moves();
       const auto next = logic.next_move_deadline();
       require(!next || *next > now);
+      logic.games().expire();
+      const auto next_in_games = logic.games().next_deadline();
+      require(!next_in_games || *next_in_games >= game_clock.now());
       for (const server::Link link : std::exchange(world.closed, {})) {
         const auto which =
             static_cast<std::size_t>(std::find(links.begin(), links.end(), link) - links.begin());
@@ -134,8 +217,8 @@
       logic.client_left(id);
     } else {
       const std::string& id = open[in.byte() % open.size()];
-      std::string delivery = message_from(in);
-      for (int more = step >> 2 & 3; more > 0; --more) delivery += message_from(in);
+      std::string delivery = message_from(in, world);
+      for (int more = step >> 2 & 3; more > 0; --more) delivery += message_from(in, world);
       logic.data_arrived(id, delivery);
     }
     check(table, logic, open);
